The preview is meant to keep the mixer's own shared picture rather than a copy, but its tests don't check that. The direct cases hand it plain frame images only, and the mixer case looks at one picture of a layer that never changes colour. The preview could start copying each frame, or a picture the GUI still holds could be composited over, and the tests would still pass. Please cover shared pictures handed straight to the preview: whose pixels they use, when they are released, and how they are signalled. Please also cover a picture held while the mixer goes on compositing.

The mixer delivers a composited frame to its outputs through mixerVideoPicture, as a SharedPicture. The base class turns that into a mixerVideoFrame call on a frame image, which costs a copy, and MixerPreview overrides it precisely to avoid that copy. The direct cases here are built on frameOf, which returns a frame image, so the call the mixer really makes is reached only through the whole mixer. There, only the resulting size and colours are looked at.

Colours cannot tell a shared picture from a copied one. If the override disappeared, the default would copy the frame and the preview would show exactly the same pixels, so a colour check would pass either way. What differs is the address of the pixels and who keeps them alive, and both can be observed from a test. VideoFrame offers constBits and isShared, and QImage::constBits gives the address of the image's data without detaching it.

The mixer case has a weaker spot of its own. Its layer is solid blue from start to finish, and after the first signal it goes straight on to removing the output. Suppose the preview's picture lived in memory that the mixer reused for a later frame. That later frame would put blue over blue, and qRgb(0, 0, 255) at (10, 10) would still be right. To notice reuse, the content has to change while somebody holds an earlier picture.

For the direct part I add a small helper beside frameOf that allocates a VideoFrame and fills it with a Bgra colour. I could build each SharedPicture from a BgraImage and a VideoFramePool instead, but that constructor makes its own copy the first time the picture is asked for, so the test would have no pixel address of its own to compare against. Building the SharedPicture from a VideoFrame that the test keeps gives it both the address and the reference count.

The first new case hands over a picture filled with bytes 10, 20, 30, 255 in blue, green, red, alpha order. The QImage from latestFrame has to read qRgba(30, 20, 10, 255) at (7, 3), the last pixel of an 8 by 4 picture, and its constBits has to equal the VideoFrame's. An implementation that copies would pass the colour check and fail the address check. The SharedPicture is a temporary, so it is gone before isShared is asked and cannot account for the extra reference.

Release is the other half of sharing. Once a 6 by 6 picture replaces the first one in the preview, the test's QImage is the only thing besides the test's own VideoFrame that should still hold the old pixels, so they stay shared and keep their colour. After that QImage is reset, isShared has to turn false. This matters because a VideoFramePool can only reuse memory that nobody holds, so a preview that forgot to let go would make the mixer allocate a new picture for every frame.

The second new case covers signalling. Both entry points should feed one pending signal, so a thread standing in for the screen actor hands over 50 shared pictures and then one plain frame before the GUI thread processes any events. I expect a single frameAvailable, with the latest picture showing the plain frame's red, qRgba(200, 0, 0, 255). One more shared picture afterwards has to raise a second signal, which shows that the pending flag is cleared for this path as well.

For the mixer case I start the layer green and take a picture after the first signal. On the screen actor, the layer then gets a blue image and its layout is invalidated, because a screen object is only asked for a new picture when its layout is stale. The held picture must still read qRgb(0, 255, 0) at (10, 10). If its memory had been reused for the new frame, it would read qRgb(0, 0, 255). Ending on blue means the expectations on the final frame keep the colour they have today.

Timing needs some care. A signal may already be queued when the colour changes, and the picture behind it can still be green, so one further wait is not enough. I wait for further signals until the preview shows blue, with a limit of ten waits so that a broken update fails instead of looping forever. If blue never arrives within that limit, the test goes on and the final frame's expectation reports it. The rest is plain checks against the existing interfaces, so the preview and the mixer themselves don't need to change.

@@ -1,5 +1,5 @@
-// The preview output: the latest frame as an image, and a frame signal that
-// never piles up in the GUI thread's queue.
+// The preview output: the latest frame as an image in the mixer's own pixels,
+// and a frame signal that never piles up in the GUI thread's queue.
 #include "platform/livekit/MixerPreview.h"
 
 #include "platform/livekit/MixerTestSupport.h"
@@ -22,6 +22,13 @@
     BgraImage frame(width, height);
     frame.fill(colour);
     return frame;
+}
+
+VideoFrame pictureOf(Bgra colour, QSize size = {8, 4})
+{
+    VideoFrame picture = VideoFrame::allocate(size);
+    picture.fill(colour.b, colour.g, colour.r, colour.a);
+    return picture;
 }
 
 TEST(MixerPreviewTest, FramesArrivingFasterThanTheGuiTakesThemRaiseOneSignal)
@@ -56,11 +63,47 @@
     EXPECT_EQ(spy.count(), 2) << "no frame, no signal";
 }
 
+TEST(MixerPreviewTest, SharesTheMixersPictureAndLetsItGo)
+{
+    auto preview = std::make_shared<MixerPreview>();
+    const VideoFrame first = pictureOf({10, 20, 30, 255});
+    preview->mixerVideoPicture(SharedPicture(first), 0.0);
+    QImage held = preview->latestFrame();
+    ASSERT_EQ(held.size(), QSize(8, 4));
+    EXPECT_EQ(held.constBits(), first.constBits()) << "the picture's pixels, not a copy";
+    EXPECT_EQ(held.pixel(7, 3), qRgba(30, 20, 10, 255));
+
+    preview->mixerVideoPicture(SharedPicture(pictureOf({0, 200, 0, 255}, {6, 6})), 1.0);
+    EXPECT_EQ(preview->latestFrame().size(), QSize(6, 6));
+    EXPECT_TRUE(first.isShared()) << "the GUI still holds it";
+    EXPECT_EQ(held.pixel(7, 3), qRgba(30, 20, 10, 255));
+    held = QImage();
+    EXPECT_FALSE(first.isShared()) << "its memory is free for another frame";
+}
+
+TEST(MixerPreviewTest, SharedPicturesAndFramesRaiseOneSignalTogether)
+{
+    auto preview = std::make_shared<MixerPreview>();
+    QSignalSpy spy(preview.get(), &MixerPreview::frameAvailable);
+    std::thread actor([&] {
+        for (int i = 0; i < 50; ++i)
+            preview->mixerVideoPicture(SharedPicture(pictureOf({std::uint8_t(i), 0, 0, 255})), i / 30.0);
+        preview->mixerVideoFrame(frameOf({0, 0, 200, 255}), 50 / 30.0);
+    });
+    actor.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(preview->latestFrame().pixel(3, 2), qRgba(200, 0, 0, 255));
+    preview->mixerVideoPicture(SharedPicture(pictureOf({0, 200, 0, 255})), 2.0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(MixerPreviewTest, ShowsWhatTheMixerComposites)
 {
     MediaMixer mixer;
     mixer.setVideoMixerSettings({VideoMixerSettings::Mode::offscreen, false});
-    auto layer = std::make_shared<test::ImageObject>(test::solidImage({4, 4}, QColor(0, 0, 255)));
+    auto layer = std::make_shared<test::ImageObject>(test::solidImage({4, 4}, QColor(0, 255, 0)));
     layer->setSize({20, 10});
     layer->setLayoutMargins({5, 5, 0, 0});
     mixer.screenActor()
@@ -74,6 +117,18 @@
     mixer.addOutput(preview);
     mixer.start();
     ASSERT_TRUE(spy.wait(5000)) << "no frame signal";
+    // A picture taken now keeps its colour while the mixer composites another.
+    const QImage early = preview->latestFrame();
+    ASSERT_EQ(early.size(), QSize(40, 20));
+    mixer.screenActor()
+        .run([&] {
+            layer->setImage(test::solidImage({4, 4}, QColor(0, 0, 255)));
+            layer->invalidateLayout();
+        })
+        .waitForFinished();
+    for (int i = 0; i < 10 && preview->latestFrame().pixel(10, 10) != qRgb(0, 0, 255); ++i)
+        ASSERT_TRUE(spy.wait(5000)) << "no further frame signal";
+    EXPECT_EQ(early.pixel(10, 10), qRgb(0, 255, 0)) << "a held picture was composited over";
     mixer.removeOutput(preview);
     mixer.stop();
     const QImage frame = preview->latestFrame();
